RunningProgram can lose track of the program it started. Calling Start again while an earlier program has not been reaped leaves that program running or as a zombie, beyond the reach of the destructor. WaitForExit can report no exit status for a program that ended by itself just as the timeout ran out. A signal arriving during the wait after a kill leaves a zombie, and where SIGCHLD is ignored, an ended program counts as running. Programs should be cleaned up in these cases, and an available exit status should be reported, so that end-to-end tests do not disturb each other or fail by chance.

RunningProgram knows its child only through pid_, so every guarantee about cleaning up depends on that member being right and on waitpid being read correctly. The present code breaks this in four situations. Each rests on an assumption of the code: that no child is left when Start is called, that the status is worth keeping only when Reaped is the function that collects it, that the wait after a kill always reaps the child at the first attempt, and that a failed waitpid in Reaped means a child still running.

The plainest case is Start. It resets exitStatus_ and then assigns the result of fork to pid_ without looking at the old value. Suppose pid_ is 4100 for a program that is still running, and the next fork returns 4200. Under the present lines pid_ becomes 4200 and nothing remembers 4100, so the destructor kills only 4200. The first program keeps its windows on the test's display, where a later search by title may find the wrong one. If that fork fails instead, pid_ becomes -1 and the first program is lost just the same.

I want a second Start to end the earlier child first, and not to refuse with false. False already means that fork failed, and the destructor already treats killing as the normal end of a child nobody waited for. With the new order, 4100 is killed and reaped, then exitStatus_ is reset, then fork runs. A first Start has pid_ at -1, for which the helper returns at once, so ordinary use is unaffected.

WaitForExit has a narrower problem. Its loop asks Reaped first and reads the clock second. A program can end with status 0 between those two steps, after which the clock is past the end and the loop breaks. The code then sends SIGKILL and calls waitpid with a null status pointer, so the 0 is thrown away and the caller gets an empty optional. A caller that expects WaitForExit(30s) to be 0 would then fail although the program had ended correctly.

One more Reaped call before the kill would shorten that window but not close it, because the program could still end between the extra check and the signal. Reading the status from the waitpid that follows the kill does close it. SIGKILL has no effect on a child that is already a zombie, so waitpid still delivers the program's own exit status. If the kill is what ended it, WIFEXITED is false and the result stays empty, as it is today for a program that outlives its timeout.

The blocking waitpid after a kill also ignores its return value. If a signal handler in the test process interrupts the call, it returns -1 with errno set to EINTR, and WaitForExit nevertheless sets pid_ to -1. The child then stays a zombie until the test process itself ends. Repeating the wait while errno is EINTR is enough, because a child that has been sent SIGKILL does not keep us waiting for long.

The last case is in Reaped, which treats any result other than pid_ as not reaped. That is right for 0, which WNOHANG gives while the child runs, but wrong for -1 with ECHILD. If SIGCHLD is ignored, a disposition that survives exec and can therefore be inherited from whatever launched the tests, the system reaps the child itself. Running then keeps answering true for an ended program, and WaitForExit uses up its whole timeout before it signals a number that may by then belong to another process.

With ECHILD counted as ended, Reaped drops the pid and returns true without touching exitStatus_, since no status exists to store. For the same ended program, Running answers false and WaitForExit returns an empty optional promptly. I limit this to ECHILD so that any other failure still reads as not reaped, and the normal results of 0 and pid_ keep their meaning.

Killing and reaping is needed in the destructor, in Start and in WaitForExit, so I put it in one file-local function that returns the exit status if there is one. The check for a positive pid moves there with its comment, because killing -1 would be just as harmful from any of the three callers. Translating a waitpid status is shared with Reaped through a second small function. Both can stay in an unnamed namespace, so the class declaration does not change. The only new include is cerrno, and the opening comment has to say that a new Start discards the earlier child.

A test should start a long-running program, call Start again on the same object, and check that the first process is gone while WaitForExit reports the second one's status. Another can ignore SIGCHLD, run a program that ends at once, and check that Running soon becomes false, restoring the disposition afterwards. The race at the timeout is hard to provoke reliably, so I would rather rely on the reasoning there than add a test that depends on timing. A program that outlives its timeout should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and plays its user over a separate X connection. The process
  * half hangs on one pid, positive only while a child is still to be reaped; whichever call reaps
- * it stores the exit status for later. The input half finds a window by title, then sends pointer,
+ * it stores the exit status for later, except that a new Start discards the child before it,
+ * status and all. The input half finds a window by title, then sends pointer,
  * button and key events, with pauses so that the program can react. The input methods use the
  * connection unchecked, so Connected() must be true before they are called.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -23,18 +25,47 @@
 #include <unistd.h>
 #include <vector>
 
-RunningProgram::~RunningProgram()
+namespace {
+
+// The exit status in what waitpid reported, or nothing for a child that a signal ended.
+std::optional<int> ExitStatusOf(int status)
+{
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Ends the child and reaps it. The kill does nothing to a child that has already ended by itself,
+// so such a child still gives its own exit status here.
+std::optional<int> KillAndReap(pid_t pid)
 {
     // The test for a positive pid matters: kill with -1 would signal every process this user may
     // signal. Waiting after the kill keeps a zombie from staying behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid <= 0)
+        return std::nullopt;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of the test can interrupt the wait, and the child is then still there.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return ExitStatusOf(status);
+}
+
+} // namespace
+
+RunningProgram::~RunningProgram()
+{
+    KillAndReap(pid_);
 }
 
 bool RunningProgram::Start(const std::string& path, const std::string& workingDir, const ProgramStart& how)
 {
+    // Only one pid is kept, so a child from an earlier Start has to go before fork replaces it.
+    KillAndReap(pid_);
     exitStatus_.reset();
     pid_ = fork();
     if (pid_ < 0)
@@ -67,14 +98,19 @@
 
 bool RunningProgram::Reaped()
 {
+    if (pid_ <= 0)
+        return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, which counts as not reaped. Once
-    // it is reaped the pid is dropped, because the system may give the number to another process.
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+    // With WNOHANG, waitpid returns 0 while the child still runs, which counts as not reaped.
+    // ECHILD means that it has ended and the system reaped it, as happens where SIGCHLD is ignored.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD))
         return false;
+    // Once it is reaped the pid is dropped, because the system may give the number to another
+    // process.
     pid_ = -1;
-    if (WIFEXITED(status))
-        exitStatus_ = WEXITSTATUS(status);
+    if (reaped > 0)
+        exitStatus_ = ExitStatusOf(status);
     return true;
 }
 
@@ -82,15 +118,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The child is checked before the clock, so even a zero timeout picks up a program that has
-    // already ended.
+    // already ended. One that ends between the two checks is picked up after the loop.
     while (pid_ > 0 && !Reaped()) {
         if (std::chrono::steady_clock::now() > end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        exitStatus_ = KillAndReap(pid_);
         pid_ = -1;
     }
     return exitStatus_;
